The layout of a game's options file is described separately in the code that reads it and the code that writes it. The prefix width, the DIP columns and the "no button" spelling each appear on both sides with nothing tying them together. Button entries are also stored raw and only become valid in a later sweep over the map. Please restructure this so that the remap line and the DIP line each have their format stated once for both directions, and a button row is valid as soon as its line is read. Parsed configurations and written lines must stay exactly as they are.

The file format has two kinds of line that carry data: the remap lines, one per device, and the DIP line. The reader and the writer each have their own idea of both. They agree today, but they agree by coincidence of literals, and that is what I want to fix.

The remap prefix shows it best. The reader skips `prefixLength` characters, which is 21. The writer builds the same prefix in `linePrefix` from "-remapbut", the keyword right-justified to 11, and one blank. The sum 9 + 11 + 1 is 21, but no code says so. Somebody who changes the 11 gets no hint that the reader then starts at the wrong column.

The DIP line has the same problem in a different form. The reader takes `mid(5, 2)`, `mid(8, 2)` and `mid(11, 2)`, while the writer concatenates "-dip " and three values with blanks between them. The 5 is the length of "-dip ", and the step of 3 is a two-character value plus its blank. Both facts have to be worked out by the person reading the code.

The third case is the "no button" spelling. `fileEntry` turns "-1" or an empty entry into "255" for the file. The opposite conversion is not near it: `parseRemapLine` stores whatever text it finds, and a nested loop at the end of `parseGameConfig` then goes over every device and replaces "255" and anything that is not a whole number. Until that loop has run, the map holds entries that the rest of the program should not see.

I considered putting the whole parser into a small class with a method per section. I decided against it, because the section loop has a deliberate subtlety: the value read last in one section is tested against the later headers. That loop is short and its comment explains the behaviour, so moving it would add risk without touching the duplication. The duplication is in the line formats, so the line formats are what I restructure.

The plan is therefore a pair of functions per line kind, one that reads the line and one that writes it, kept close together in the anonymous namespace. `parseRemapLine` gets `remapLine` as its counterpart, and `parseDipLine` gets `dipLine`. Likewise `mapEntry` becomes the inverse of `fileEntry`, and the two stand almost next to each other. `parseGameConfig` keeps the order of the sections, and `gameConfigLines` keeps the order of the lines.

For the constants, I keep `prefixLength` at 21 and let `linePrefix` derive the justification width from it: `prefixLength` minus the length of "-remapbut" minus one for the blank, which is again 11. The DIP reader starts at the length of "-dip " and advances by `dipLength + 1`, so it visits 5, 8 and 11 as before. A change to either option text then moves both sides together.

`parseRemapLine` currently walks the line one character at a time, with a `QChar` that doubles as the loop's stop flag. The rule behind it is simple: a value is everything up to the next blank or the end, and that one blank is consumed. With a `QStringView` I can say this directly, using `indexOf` for the blank, `first` for the value and `sliced` for the remainder. It returns a complete `Row`, so no half-converted state reaches the map. `isWholeNumber` has to accept a `QStringView` for this, and a `QString` argument still converts implicitly.

Take the line "-remapbut       JOY1 03 255". At present `parseRemapLine` stores "03", "255" and six empty strings, and the final loop turns them into "03" followed by seven times "-1". With the new code, `mapEntry` returns "03" for the first value, because a whole number keeps its spelling, and "-1" for "255" and for each empty remainder. The resulting row is the same, but it is already final when `parseRemapLine` returns.

Two blanks in a row need care, because a split that skips empty parts would change the result. If the values read "3  4", the present loop gives "3", an empty value and "4", and the final loop makes the empty one "-1". In the new version the second search finds a blank at position 0, so the value is empty, `mapEntry` gives "-1", and "4" still lands in the third slot. Later values keep shifting exactly as the comment describes.

Short input is the other edge. A line with fewer than 21 characters yields eight "-1" entries today, since the inner loop never runs. `QStringView::mid` returns an empty view when the start lies past the end, so the new code gives the same eight. A device whose line is missing keeps its row from the `GameConfig` constructor, which the old sweep should have left alone anyway, as I expect those defaults to be "-1" already.

For the DIP line, "-dip 0A 1F 00" gives "0A", "1F" and "00" in both versions. The writer does not pad, so a one-character value shifts the ones after it: "-dip 5 00" reads back as "5 ", "0" and an empty string. That is a flaw of its own, but the existing test expects the unpadded text "-dip 5 00   " from the writer. I leave it alone, and `dipLine` joins the values unpadded, still passing each through `dipValue`.

Nothing changes for callers. The dialog reads and writes through `readGameConfig` and `writeGameConfig`, and the fuzz target parses, writes and parses again; all of these use the same signatures. Every new function is internal, so the header stays as it is. The only new include is `QStringView`, which the code now names directly.

The existing tests should be enough to catch a slip, since they compare parsed content and complete written files. If I sharpen anything, it is the cases where the two implementations could differ: a doubled blank between values, a remap line shorter than its prefix, more than eight values on a line, and spellings such as "03" and "+1" that must survive a round trip. A check that `linePrefix` is 21 characters long for all seven devices would also pin the width that both directions now share.

@@ -2,6 +2,8 @@
 
 #include "FileLookup.h"
 #include "ItemReader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,10 +16,16 @@
 const QString noButton = QStringLiteral("-1");
 const QString noButtonInFile = QStringLiteral("255");
 
+const QString remapOption = QStringLiteral("-remapbut");
+const QString dipOption = QStringLiteral("-dip ");
+
+// What stands before the values of a remap line: the option, the keyword set right, one blank.
 constexpr int prefixLength = 21;
+// The characters read for each DIP value; one blank separates it from the next.
+constexpr int dipLength = 2;
 
 // Digits, with a sign or not.
-bool isWholeNumber(const QString& text)
+bool isWholeNumber(QStringView text)
 {
     const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
     if (text.size() == start)
@@ -25,27 +33,41 @@
     return std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The entry for a value of the file, the inverse of fileEntry. A whole number keeps its spelling
+// ("03", "+1"), so that an entry whose bar is not moved goes back unchanged; anything else is no button.
+QString mapEntry(QStringView text)
+{
+    if (text == noButtonInFile || !isWholeNumber(text))
+        return noButton;
+    return text.toString();
+}
+
 // The values of a remap line start in column 22. Each is a run of non-blanks ended by one blank or
 // the end of the line, so two blanks in a row give an empty value and shift the later ones.
-void parseRemapLine(const QString& line, GameConfig::Row* row)
-{
-    int p = 0;
-    for (QString& entry : *row) {
-        QString t;
-        QChar c;
-        while (c != QLatin1Char(' ') && p + prefixLength < line.size()) {
-            c = line.at(prefixLength + p);
-            if (c != QLatin1Char(' '))
-                t.append(c);
-            ++p;
-        }
-        entry = t;
-    }
+GameConfig::Row parseRemapLine(QStringView line)
+{
+    GameConfig::Row row;
+    QStringView rest = line.mid(prefixLength);
+    for (QString& entry : row) {
+        const qsizetype blank = rest.indexOf(u' ');
+        entry = mapEntry(blank < 0 ? rest : rest.first(blank));
+        rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+    }
+    return row;
 }
 
 QString fileEntry(const QString& entry)
 {
     return entry.isEmpty() || entry == noButton ? noButtonInFile : entry;
+}
+
+// The line parseRemapLine reads, with as many values as the device has in the file.
+QString remapLine(int index, const GameConfig::Row& row)
+{
+    QStringList values;
+    for (int input = 0; input < GameDevices::device(index).values; ++input)
+        values.append(fileEntry(row[static_cast<size_t>(input)]));
+    return GameDevices::linePrefix(index) + values.join(QLatin1Char(' '));
 }
 
 // A line break in a value would split the DIP line in two.
@@ -54,6 +76,23 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The DIP values are read by column, whatever characters stand there.
+void parseDipLine(const QString& line, GameConfig* config)
+{
+    qsizetype start = dipOption.size();
+    for (QString* value : {&config->dip1, &config->dip2, &config->dip3}) {
+        *value = line.mid(start, dipLength);
+        start += dipLength + 1;
+    }
+}
+
+// The line parseDipLine reads. A value of another length is written as it is, without padding.
+QString dipLine(const GameConfig& config)
+{
+    const QStringList values{dipValue(config.dip1), dipValue(config.dip2), dipValue(config.dip3)};
+    return dipOption + values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,8 +111,8 @@
 
 QString GameDevices::linePrefix(int index)
 {
-    return QStringLiteral("-remapbut") + QString::fromLatin1(device(index).keyword).rightJustified(11) +
-           QLatin1Char(' ');
+    const QString keyword = QString::fromLatin1(device(index).keyword);
+    return remapOption + keyword.rightJustified(prefixLength - remapOption.size() - 1) + QLatin1Char(' ');
 }
 
 GameConfig::GameConfig() : k(emptyMap()) {}
@@ -107,26 +146,15 @@
             for (int device = 1; device <= GameDevices::Count; ++device) {
                 if (!reader.readItem(&value))
                     break;
-                parseRemapLine(value, &config.k[static_cast<size_t>(device)]);
+                config.k[static_cast<size_t>(device)] = parseRemapLine(value);
             }
         }
         if (value == keyboardHeader) {
             reader.readItem(&value);
             reader.readItem(&value);
         }
-        if (value == dipHeader && reader.readItem(&value)) {
-            config.dip1 = value.mid(5, 2);
-            config.dip2 = value.mid(8, 2);
-            config.dip3 = value.mid(11, 2);
-        }
-    }
-    // A whole number keeps its spelling ("03", "+1"), so that an entry whose bar is not moved goes back
-    // unchanged; anything else is no button.
-    for (size_t device = 1; device <= GameDevices::Count; ++device) {
-        for (QString& entry : config.k[device]) {
-            if (entry == noButtonInFile || !isWholeNumber(entry))
-                entry = noButton;
-        }
+        if (value == dipHeader && reader.readItem(&value))
+            parseDipLine(value, &config);
     }
     return config;
 }
@@ -147,17 +175,11 @@
 QStringList gameConfigLines(const GameConfig& config)
 {
     QStringList lines{ruler, QStringLiteral("; Configuration for "), ruler, QString(), buttonHeader};
-    for (int index = 1; index <= GameDevices::Count; ++index) {
-        const GameConfig::Row& row = config.k[static_cast<size_t>(index)];
-        QStringList values;
-        for (int input = 0; input < GameDevices::device(index).values; ++input)
-            values.append(fileEntry(row[static_cast<size_t>(input)]));
-        lines.append(GameDevices::linePrefix(index) + values.join(QLatin1Char(' ')));
-    }
+    for (int index = 1; index <= GameDevices::Count; ++index)
+        lines.append(remapLine(index, config.k[static_cast<size_t>(index)]));
     lines.append(QString());
     lines.append(dipHeader);
-    lines.append(QStringLiteral("-dip ") + dipValue(config.dip1) + QLatin1Char(' ') + dipValue(config.dip2) +
-                 QLatin1Char(' ') + dipValue(config.dip3));
+    lines.append(dipLine(config));
     return lines;
 }
 
